When the merge buffer of levelnet_gv_qsort cannot be allocated, a comparison that is not transitive, such as equality within a tolerance, can give another element order than the normal merge sort. The order should be the same either way, so that layouts keep matching glibc.

When malloc returns NULL, levelnet_gv_qsort runs an insertion sort in place, and its comment justifies this by stability. Two stable sorts agree only if the comparison is a consistent ordering. If values within a tolerance count as equal, equality is not transitive, and the result then depends on which pairs are compared. The insertion sort scans backwards from each new element and stops at the first one that is not greater, while the merge compares the fronts of two sorted halves.

Take four elements of 300 bytes with keys 3, 2, 1, 1 and a comparison that returns 0 when the keys differ by at most 1. They need 1200 bytes, so small is too short and malloc is called. If it fails, the present loop finds 2 and 1 equal, stops there, and leaves 3, 2, 1, 1. The merge compares 3 with 1 first and gives 1, 1, 3, 2. With the new fallback the halves stay 3, 2 and 1, 1, then both 1s move ahead of the 3, so the result is also 1, 1, 3, 2.

I keep the fallback in place but give it the merge's structure: split at count / 2, sort both halves through levelnet_gv_qsort, then merge from the front, taking the left element while it is not greater. Each half asks for its own buffer, so a half that fits in small or gets memory takes the normal path. The existing chunked swap still moves a right element down to its position, so elements larger than item need no extra handling. Simply retrying with a smaller allocation would still leave a case where it fails.

For consistent comparisons the result is unchanged. The in-place merge can still move many elements, but it no longer needs a quadratic number of comparisons on reversed input. The recursion halves count each time, so its depth stays logarithmic. The comment on the sort should also stop claiming that stability alone settles the order. A test should make malloc fail, use the 300-byte example, and check that whole elements arrive intact; an odd count is worth adding to pin down the split.

@@ -64,7 +64,9 @@
 /* qsort(): glibc's merge sort (msort_with_tmp): the first half of n is n/2
  * elements, both halves sorted, then merged taking from the first half
  * while its element is not greater. Stable, so the result depends only on
- * the comparison. */
+ * the comparison if that is a consistent order. If it is not (values equal
+ * within a tolerance), the result also depends on which elements meet, so
+ * the sort without a buffer below keeps the same halves and merge order. */
 static void merge_sort(char* base, size_t count, size_t size, int (*compare)(const void*, const void*), char* tmp) {
   if (count <= 1) return;
   const size_t n1 = count / 2;
@@ -96,11 +98,18 @@
   char small[1024];
   char* tmp = count * size <= sizeof small ? small : malloc(count * size);
   if (tmp == NULL) {
-    /* No memory for the merge: an insertion sort in place, as stable. */
+    /* No memory for the merge: sort the halves on their own (each may still
+     * get its buffer), then merge them in place with the comparisons of
+     * merge_sort(), moving a smaller right element down by swaps. */
     char* base_bytes = base;
     char item[256];
-    for (size_t i = 1; i < count; ++i) {
-      for (size_t j = i; j > 0 && compare(base_bytes + (j - 1) * size, base_bytes + j * size) > 0; --j) {
+    const size_t half = count / 2;
+    levelnet_gv_qsort(base_bytes, half, size, compare);
+    levelnet_gv_qsort(base_bytes + half * size, count - half, size, compare);
+    size_t right = half;
+    for (size_t left = 0; left < right && right < count; ++left) {
+      if (compare(base_bytes + left * size, base_bytes + right * size) <= 0) continue;
+      for (size_t j = right++; j > left; --j) {
         char* a = base_bytes + (j - 1) * size;
         char* b = base_bytes + j * size;
         for (size_t k = 0; k < size; k += sizeof item) {
